When a picture is set but its data cannot be decoded, the image control paints nothing at all, although it has told Qt that it covers its whole area. The reader may see leftovers of whatever was there before. Show a plain, recognisable stand-in over the control instead, so that a damaged page looks damaged. A control without a picture should stay unpainted.

`paintEvent` asks for the filtered image and returns as soon as that image is null. Two different situations end there. In one the control has nothing to show, and painting nothing is right. In the other the control holds a picture whose bytes do not decode. That second case can really occur, because a `Picture` is accepted on the strength of its header and its pixels are decoded only at the size shown, or in full for printing. A file with a sound header and damaged data is therefore a non-null `Picture` with a null decode.

The second case is worse than a blank area. `setPicture` sets `Qt::WA_OpaquePaintEvent` whenever the picture is not null, which promises Qt that the widget fills all its pixels, so that what lies beneath need not be painted first. An early return breaks that promise, and the area probably keeps pixels from an earlier paint, perhaps the previous page. The reader cannot tell that from a page that loaded correctly.

I could drop the opaque attribute when decoding fails, but `setPicture` does not decode, so the failure can first come to light while painting, which is late to change how the widget is composed. The result would also look exactly like an empty control. Painting a stand-in keeps the promise and tells the reader something. I draw a light grey sheet with a darker frame and two diagonals, which needs no wording or translation. It belongs in the widget and not in `paintedImage()`: zooming starts from that function's result, and a drawn cross must not be mistaken for page pixels. For the same reason the stand-in does not go through the ink aids, which exist for reading ink.

Take a 400 by 600 widget with an undecodable picture. Today `image` is null and no pixel is written. With the change the whole rectangle is filled with grey 232, a one-pixel frame in grey 144 runs along its edge, and the diagonals join opposite corners, the first from (0, 0) to (399, 599). If the same widget is given a null `Picture`, `picture().isNull()` is true and it still returns without painting. A decodable picture never enters the branch, so its drawing is unaffected.

Partial repaints need no special handling: the coordinates always come from `rect()`, and Qt clips to the exposed region, so a repainted strip lines up with the rest. The frame is drawn before antialiasing is switched on so that it stays crisp, and its rectangle is one pixel smaller each way because `drawRect` with a one-pixel pen extends past the given size. The comment in `setPicture` has to mention the stand-in as well, since the opaque attribute now relies on it. A test should render a control whose picture has a valid header and broken data over a coloured parent, and check that none of that colour shows through. A second check should confirm that a null picture leaves the parent's colour in place.

@@ -13,8 +13,12 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         const QImage image = owner_->filtered_.of(owner_->paintedImage(), owner_->ink_);
-        if (image.isNull())
+        if (image.isNull()) {
+            // Without a picture there is nothing to show; with one, its data cannot be decoded.
+            if (!owner_->picture().isNull())
+                paintUndecodable();
             return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal ratio = devicePixelRatioF();
@@ -31,6 +35,23 @@
     }
 
   private:
+    // Stands in for a picture that cannot be decoded: a grey sheet, framed and crossed from
+    // corner to corner. It fills the whole widget, which is opaque while it has a picture, and
+    // is drawn without the ink aids: it is no part of a page.
+    void paintUndecodable() {
+        const QColor sheet(232, 232, 232);
+        const QColor lines(144, 144, 144);
+        const QRect area = rect();
+        QPainter painter(this);
+        painter.fillRect(area, sheet);
+        painter.setPen(QPen(lines, 1));
+        // The pen reaches one pixel past the rectangle's size, to the right and below.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+
     ImageControl* owner_;
 };
 
@@ -52,8 +73,9 @@
 void ImageControl::setPicture(const Picture& picture) {
     picture_ = picture;
     artwork_ = QImage();
-    // A picture (a JPEG: no transparency) covers the whole control, so what lies beneath it
-    // need not be painted first; artwork may be transparent.
+    // A picture (a JPEG: no transparency) covers the whole control, and so does the sheet drawn
+    // for one that cannot be decoded, so what lies beneath need not be painted first; artwork
+    // may be transparent.
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
     setStretch(stretch_);
 }
